The code that finds a URI's passwords says the same things several ways. The end of the user part and the end of a "password=" value are both "the next of two stop characters, or the end of the text", yet each has its own scan. A found password travels as an unnamed pair of numbers, and the "***" that replaces it is spelled out at three places. Please simplify this so that each rule is stated once and the two numbers have names. Masked URIs and scrubbed messages must stay exactly as they are, because the default spool name depends on the masked form.

The function password_places answers one question for both masked_uri and without_password: where in the URI the passwords stand. It handles two forms, the user part and the "password=" parameters. Both end with the same kind of search, namely the first of two characters from a given index on, or the end of the string when neither follows. The code expresses that search in two unrelated ways, so a reader has to work out separately that each is correct and that they mean the same thing.

For the user part, end starts at uri.size(), a range-for goes over "/" and "?", and each hit of indexOf lowers end through std::min. For a parameter value, a while loop advances end one character at a time until it meets "&", a space or the end of the URI. One helper that takes the text, a start index and the stop characters can serve both. std::find_first_of already does exactly this: it returns the end iterator when nothing matches, and subtracting cbegin() then gives the size of the text, which is the fallback both scans use today.

The start index is safe for iterator arithmetic in both uses. In the user part it is the position of "://" plus 3, and in the parameter scan it is the position of "password=" plus its length of 9. Both follow a match inside the URI, so they are at most uri.size(). When the index equals the size, the range is empty and the helper returns the size, just as the present scans do.

The second awkward point is the std::pair of two qsizetype values. The type is written out in full wherever a list of places is declared, the comment has to explain that it means start and length, and the sort in masked_uri compares a.first with b.first, which says nothing about what is ordered. A small struct with the members start and length removes that explanation. The structured bindings in both loops keep working, because a plain aggregate with two public members can be bound in the same way. With the pair gone, the utility header gives way to initializer_list, which the helper's parameter needs.

I considered a type alias for the pair instead. It would shorten the declarations, but it would leave first and second in the comparator, and that is the harder part to read. I also considered splitting password_places into one function per password form. Once the scans are shared, both halves are short enough to read together, so the split would add more structure than it saves.

The user part also has a condition that can go. Today lastIndexOf is called only when end > start, and at is -1 otherwise. When end equals start, end - 1 is the index of the last slash of "://", which is at least 2 and so is a valid place to search backwards from. Any "@" found from there lies before start, and the existing test at >= start rejects it just as it rejects -1. For "postgresql:///d", start and end are both 13; today at is -1 by the condition, and afterwards the search from index 12 finds nothing and also gives -1. For "a@b:///d", start and end are 6 and the search finds the "@" at index 1, which is below 6, so no user password is recorded, as now.

The parameter loop becomes easier to follow when its condition says what it waits for. At present it is an endless for with a break, and the 9 in found + 9 silently repeats the length of "password=". If the key has a name, its size() replaces the 9, and the loop runs while a match was found. It still ignores case and still resumes the search at the end of the previous value, so the comment above it remains true.

A normal URI shows that the results agree. In "postgresql://u:p@h/d?password=q", start is 13, the first stop is the "/" at 18, the colon is at 14 and the "@" is at 16, so the first place starts at 15 with length 1. The parameter value starts at 30 and runs to the end at 31, again with length 1. The present code and the new code both find these two places, and masked_uri gives "postgresql://u:***@h/d?password=***" either way.

The order of places must not change either. The user part is recorded first and the parameters follow from left to right, and without_password does its replacements in that order. In masked_uri the descending sort has to stay, because places can even overlap: "postgresql://u:password=q@h/d" yields one place at 15 with length 10 and another at 24 with length 5. Replacing from the end gives "postgresql://u:*****" today, and it must give the same afterwards. The default spool name contains a hash of the masked URI, so even a cosmetic difference here could make a station look for its waiting rows under another name.

The replacement text is the last repetition. masked_uri uses "***" once and without_password uses it twice, once for the password as written and once for its decoded form. A small function that returns the QStringLiteral states it in one place and avoids a global QString object. The skip for an empty password stays where it is, since replacing an empty string in a message makes no sense.

The signatures that console_app.cpp and the tests call are untouched, and the existing tests already compare masked_uri with expected text and check that without_password removes the password. Useful further cases would be the ones where the scans reach their limits: a URI that ends right after "://", one that ends right after "password=", a value ended by a space, and two parameters with different capitalisation. Each should give the same text before and after this work, since it is meant to change only how the code reads.

@@ -9,40 +9,53 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace halvorn {
 namespace {
 
-// Where the URI's passwords stand, as (start, length): the one in its user part
+// Where one password stands in a URI.
+struct Place {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What a password is replaced by.
+QString mask()
+{
+    return QStringLiteral("***");
+}
+
+// Where the first of `stops` stands in `text` from `from` on, or the text's end when none follows.
+qsizetype stop_or_end(const QString& text, qsizetype from, std::initializer_list<QChar> stops)
+{
+    const auto stop = std::find_first_of(text.cbegin() + from, text.cend(), stops.begin(), stops.end());
+    return stop - text.cbegin();
+}
+
+// Where the URI's passwords stand: the one in its user part
 // (user:password@host) and the value of each "password=" parameter.
-QList<std::pair<qsizetype, qsizetype>> password_places(const QString& uri)
+QList<Place> password_places(const QString& uri)
 {
-    QList<std::pair<qsizetype, qsizetype>> places;
+    QList<Place> places;
     if (const qsizetype scheme_end = uri.indexOf(QLatin1String("://")); scheme_end >= 0) {
         // The user part ends at the last "@" before the path or the parameters.
         const qsizetype start = scheme_end + 3;
-        qsizetype end = uri.size();
-        for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?')})
-            if (const qsizetype found = uri.indexOf(stop, start); found >= 0)
-                end = std::min(end, found);
-        const qsizetype at = end > start ? uri.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
+        const qsizetype end = stop_or_end(uri, start, {QLatin1Char('/'), QLatin1Char('?')});
+        const qsizetype at = uri.lastIndexOf(QLatin1Char('@'), end - 1);
         const qsizetype colon = uri.indexOf(QLatin1Char(':'), start);
         if (at >= start && colon >= 0 && colon < at)
-            places.append({colon + 1, at - colon - 1});
+            places.append(Place{colon + 1, at - colon - 1});
     }
     // The search ignores case, and a value runs to the next "&" or space. It goes on from that
     // value's end to find each further parameter.
-    for (qsizetype from = 0;;) {
-        const qsizetype found = uri.indexOf(QLatin1String("password="), from, Qt::CaseInsensitive);
-        if (found < 0)
-            break;
-        const qsizetype value = found + 9;
-        qsizetype end = value;
-        while (end < uri.size() && uri[end] != QLatin1Char('&') && uri[end] != QLatin1Char(' '))
-            ++end;
-        places.append({value, end - value});
-        from = end;
+    const QLatin1String key("password=");
+    qsizetype found = uri.indexOf(key, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype value = found + key.size();
+        const qsizetype end = stop_or_end(uri, value, {QLatin1Char('&'), QLatin1Char(' ')});
+        places.append(Place{value, end - value});
+        found = uri.indexOf(key, end, Qt::CaseInsensitive);
     }
     return places;
 }
@@ -58,11 +71,11 @@
 QString masked_uri(const QString& uri)
 {
     QString masked = uri;
-    QList<std::pair<qsizetype, qsizetype>> places = password_places(uri);
+    QList<Place> places = password_places(uri);
     // From the end, so that each place still stands where it was found.
-    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start > b.start; });
     for (const auto& [start, length] : places)
-        masked.replace(start, length, QStringLiteral("***"));
+        masked.replace(start, length, mask());
     return masked;
 }
 
@@ -74,10 +87,10 @@
         // An empty password is skipped.
         if (password.isEmpty())
             continue;
-        scrubbed.replace(password, QStringLiteral("***"));
+        scrubbed.replace(password, mask());
         // Both forms are replaced, since the text may quote the password as written in the URI or
         // decoded.
-        scrubbed.replace(QUrl::fromPercentEncoding(password.toUtf8()), QStringLiteral("***"));
+        scrubbed.replace(QUrl::fromPercentEncoding(password.toUtf8()), mask());
     }
     return scrubbed;
 }
